The surround table's header publishes an azimuth for each loudspeaker pair, but the built-in response tests never hold the table to those angles. A wrong sign, or the sides' and backs' angles exchanged, passes unnoticed and misleads anyone who places loudspeakers by them. The tests should fail when an azimuth's side, or its order of distance from the ears' axis, contradicts the measured responses.

The comment at the top of the file lists what is checked: starts, interaural delays and levels, tails, sums, the fade, and mode 2 against mode 1. Azimuths are not in that list. The lateral tests, such as FarEarsAreSilentUntilTheirDelay, take their near and far ears from kLateralPairs, which states them as array indices with an expected delay. kBuiltInSurroundAzimuths is a separate statement about the same arrays: pair k sits at that angle, positive to the listener's left. The two can disagree without any test that loops over kLateralPairs noticing.

I want the new test to start from the azimuth and look at the samples, without going through kLateralPairs. The sign says which ear is nearer, so array 2k is the near ear for a positive angle and array 2k + 1 for a negative one. The near ear must then begin first and carry more energy. Adding an azimuth to each EarPair would only compare one hand-typed list with another, and it would also change a header that other code shares.

The sign alone does not tell a side from a back, because 90 and 140 are both positive. The delay does: it peaks on the ears' axis at 90 degrees and shrinks away from it on either side. So I also compare every two pairs, and the one closer to the axis must have the strictly longer delay. I measure the distance as the difference between the absolute azimuth and 90, which is 0 for the sides and 50 for the backs. These values are exact in floating point, so mirrored pairs compare as equal and no ordering is asked of them. I avoid predicting delays from a head model, because that would bring in a radius and a rounding rule that the tables' headers do not state.

Take the 44.1 kHz sets. Pair 0 stands at 90, its near array is 0, its far array is 1, and the expected delay is 25 samples. Pair 2 stands at 140 with a delay of 13, so 25 > 13 holds. If the first azimuth read -90, the present tests would give the same results as before, while the new one would take array 1 as near, compute a delay of -25 and fail. If 90 and 140 were exchanged between pairs 0 and 2, the signs would still fit, but the ordering would require 13 > 25 and fail.

The test pins the side and the order, not the exact angle: moving both backs from 140 to 145 degrees would still pass. That is acceptable, since a delay in whole samples cannot resolve such a step reliably. The loops run over all four sets, so both modes and both rates are covered, and the trace and failure messages name the set and the pairs. The opening comment has to mention the azimuths as well, because it enumerates what the file checks.

@@ -1,7 +1,7 @@
 // Checks the compiled built-in responses, the six pairs and the positions a 7.1 layout adds:
-// the recorded starts, the interaural delays and levels, the shared tails, the sums, the fade, and
-// how mode 2 differs from mode 1. Every figure is measured on the tables as the library holds them;
-// tools/ir_table_figures prints them set by set.
+// the recorded starts, the interaural delays and levels, the surround pairs' azimuths, the shared
+// tails, the sums, the fade, and how mode 2 differs from mode 1. Every figure is measured on the
+// tables as the library holds them; tools/ir_table_figures prints them set by set.
 #include "built_in_impulse_responses.h"
 #include "built_in_surround_responses.h"
 
@@ -59,6 +59,34 @@
       const double less = Db(Energy(near, 0, kLength) / Energy(far, 0, kLength));
       EXPECT_GE(less, p.lessAtLeast);
       EXPECT_LE(less, p.lessAtMost);
+    }
+  }
+}
+
+// The surround table against the azimuths published with it, positive to the listener's left. The
+// ear on a loudspeaker's own side hears it first and with more energy, and the nearer the
+// loudspeaker stands to the ears' axis (+-90 degrees), the longer the delay between the ears.
+TEST(BuiltInImpulseResponsesTest, SurroundPairsMatchTheirAzimuths) {
+  const auto offAxis = [](int pair) {
+    return std::fabs(std::fabs(kBuiltInSurroundAzimuths[pair]) - 90.0);
+  };
+  for (const Set& set : kSets) {
+    std::array<int, kBuiltInSurroundPairCount> delay{};
+    for (int k = 0; k < kBuiltInSurroundPairCount; ++k) {
+      SCOPED_TRACE(std::string(set.name) + ", surround pair " + std::to_string(k));
+      const int nearEar = kBuiltInSurroundAzimuths[k] > 0.0 ? 0 : 1;
+      const std::int16_t* near = Table(set, 2 * k + nearEar, kSurround);
+      const std::int16_t* far = Table(set, 2 * k + 1 - nearEar, kSurround);
+      delay[k] = Onset(far, kLength) - Onset(near, kLength);
+      EXPECT_GT(delay[k], 0);
+      EXPECT_GT(Energy(near, 0, kLength), Energy(far, 0, kLength));
+    }
+    for (int j = 0; j < kBuiltInSurroundPairCount; ++j) {
+      for (int k = 0; k < kBuiltInSurroundPairCount; ++k) {
+        if (offAxis(j) < offAxis(k)) {
+          EXPECT_GT(delay[j], delay[k]) << set.name << ", pair " << j << " against " << k;
+        }
+      }
     }
   }
 }
